The accuracy test for the built-in decimal functions promises results within a few units of their 13th digit, but its tolerance allows almost thirty units when the result starts with 9. Make it allow three units whatever the leading digit, so that lost digits do not pass unnoticed.

The check compares `got` with `truth` and accepts a difference of up to `3e-12 * std::fabs(truth)`. That is a relative bound, whereas a decimal number with 13 significant digits has a fixed step within each decade. The comment above the check concedes that the bound equals three units of the 13th digit for a result starting with 1. As the leading digit grows, the same relative bound covers more units, so the strictness of the test depends on where a result happens to fall in its decade.

The square root cases show the effect. For the argument 2 the true value is about 1.41421, one unit of the 13th digit is 1e-12, and the present bound is about 4.24e-12, or roughly four units. For 0.3 the true value is about 0.54772, one unit is 1e-13, and the present bound is about 1.64e-12, or roughly sixteen units. With a bound of three units, the limits become 3e-12 and 3e-13. A square root of 0.3 that is wrong by ten units, 1e-12, passes today and fails then.

I derive the unit from the decimal exponent of `truth`, taken as the floor of the base-10 logarithm of its magnitude, and multiply it by three. Simply lowering the relative constant would not do: 3e-13 would suit results near 9.99, but it would leave less than one unit for results near 1, where rounding to 13 digits alone can cost half a unit. Three units never exceeds the present bound by more than floating-point rounding, because the leading part of a value is at least 1, so no case is loosened in any meaningful way. If the logarithm lands just below an integer for an exact power of ten, the unit comes out ten times too small, which is stricter rather than laxer.

A true value of zero still has to stay out of the table, but the reason given there needs new wording, since the tolerance is no longer relative. The built-in backend computes on doubles and rounds to 13 digits, so an ordinary result should be off by about half a unit, and a second rounding in an angle conversion probably adds less than one more. The existing arguments should therefore fit within three units, though running the whole table still has to confirm it. The table already has results with both small and large leading digits, so it needs no new arguments.

@@ -48,6 +48,13 @@
   mpfr_clear(pi);
 }
 
+// One unit of the 13th significant digit of v: 1e-11 for 30 and 1e-13 for 0.99. The sign of v does
+// not matter, but v must be finite and not zero.
+double ThirteenthDigitUnit(double v) {
+  const double exponent = std::floor(std::log10(std::fabs(v)));
+  return std::pow(10.0, exponent - 12);
+}
+
 // Pairs a function under test, which works in place and returns a code, with its MPFR counterpart.
 // Arguments are kept as text so that both sides start from the same exact decimal.
 struct Case {
@@ -81,8 +88,8 @@
   // The lambdas in the table capture these two by reference, so they must stay alive until the
   // loop below has finished.
   const auto deg = unit_in(180), grad = unit_in(200);
-  // None of the arguments has a true value of zero, which matters because the tolerance is
-  // relative and would shrink to nothing there.
+  // None of the arguments has a true value of zero, which matters because zero has no leading
+  // digit from which the tolerance could be derived.
   const std::vector<Case> cases = {
       {"sqrt", BcdSqrt, [](mpfr_t r, const mpfr_t x) { mpfr_sqrt(r, x, MPFR_RNDN); }, {"2", "0.3", "1e-100", "7e250"}},
       {"ln", BcdLn, [](mpfr_t r, const mpfr_t x) { mpfr_log(r, x, MPFR_RNDN); }, {"2", "0.001", "1e300", "3.5"}},
@@ -130,9 +137,10 @@
       ASSERT_EQ(BcdClassify(&x), kDecimalFinite);
       const double got = BcdToDouble(&x);
       const double truth = Oracle(arg, c.truth);
-      // For a result starting with 1, the bound of 3e-12 equals three units of the 13th digit. The
-      // absolute value keeps the bound positive for negative results.
-      EXPECT_LE(std::fabs(got - truth), 3e-12 * std::fabs(truth)) << got << " vs " << truth;
+      // Three units of the 13th digit, whatever the leading digit is. A bound relative to the value
+      // would allow a result starting with 9 several times the units of one starting with 1.
+      const double bound = 3 * ThirteenthDigitUnit(truth);
+      EXPECT_LE(std::fabs(got - truth), bound) << got << " vs " << truth;
     }
   }
 }
